The tests for `QuantizeWeights` barely check what happens when truncated coefficients add up to more than 16384. Both existing cases of this are one unit over, so code that took a larger excess from a single tap would still pass.

Please cover:
- an excess of two and three units
- a deficit of two units with distinct remainders
- small negative taps rounded below zero
- negative weights that scale exactly
- a stale sort list on a block with an excess
- both 16-bit limits, including a minimum that would be rounded past

Existing checks must stay as they are.

`QuantizeWeights` scales a block so that its weights sum to 16384, truncates each one, and then corrects the total a unit at a time. When truncation leaves too little, the largest remainders are rounded up. When it leaves too much, the smallest are rounded down. An excess needs negative weights, because truncation moves a negative value up towards zero. Negative taps are therefore where the downward half of the correction matters, and that is the half the tests cover thinly.

The excess test has one input, (-100.6, -100.6, 16585.2). Truncation gives (-100, -100, 16585), which sums to 16385, so one unit must go. The other excess case is the one with -32767.6 in the 16-bit test, and it is also one unit over. With an excess of one, subtracting the whole excess from the smallest remainder gives the same result as taking one unit from each of the smallest remainders. Neither case can tell a correct loop from that mistake. The first input also has two equal remainders, so its expected result depends on how the sort orders a tie as well as on the rounding rule.

The remedy is a set of inputs with distinct remainders and an excess above one. For (-100.75, -200.5, -300.625, -50.125, 17036), truncation gives (-100, -200, -300, -50, 17036), which sums to 16386. The remainders are -0.75, -0.5, -0.625, -0.125 and 0, so taps 0 and 2 lose one unit each and the result is (-101, -200, -301, -50, 17036). Code that took both units from tap 0 would return -102 there and leave -300 at tap 2, and the comparison would fail. A second block is three units over and has its taps in mixed order, so the result cannot come from simply walking the slots from the front.

I want the same clarity on the upward side. The present input (1, 2, 3) is only one unit short after truncation. The block (100.75, 200.5, 300.625, 50.125, 15732) is two units short, and its two largest remainders, 0.75 and 0.625, are at taps 0 and 2. The expected result is (101, 200, 301, 50, 15732). Because the fractions are the same as in the two-unit excess block, the two cases are easy to compare.

I choose fractions such as 0.75, 0.625 and 0.125 because a double holds them exactly. Each new block that needs a correction sums to exactly 16384, or to exactly 1 where the weights are divided by 16384, so scaling adds no rounding error. This matters because a whole-number tap that came out slightly below its value would truncate one lower and change which taps get corrected. The existing inputs with .6 and .4 remain, since the aim is to add checks and not to replace any.

A few smaller cases belong with this. A tap between -1 and 0 truncates to 0 and can still be the one that loses a unit, so (-0.25, -0.75, 16385) must give (0, -1, 16385). In a block that mixes signs and contains a padding zero, the negative tap with the smallest remainder pays, while the zero and the positive tap keep their truncated values. Negative weights that scale to whole numbers need no correction at all: (-1, 3) becomes (-8192, 24576).

The sort list test currently leaves a stale record with remainder 0.9 in the list, which would win a unit when the block is short. That record says nothing about a block with an excess, where the smallest remainder is taken first. I reuse the same vectors with the stale remainder set to -0.9 and the weights (-100.75, 16485, -0.25). The correct result is (-101, 16485, 0). If the stale record were still used, tap 2 would drop to -1 and tap 0 would stay at -100. The list size is checked again as well.

At the lower 16-bit limit, the present test shows -32767.6 being rounded down to -32768, which fits. It does not cover a tap that already truncates to -32768 and is then chosen to lose a unit. With -32768.75 in tap 0, the block is one unit over and tap 0 has the smallest remainder, so it would need -32769. The header sends any block with a coefficient outside 16 bits to the fallback slot, so all 16384 must land there. To keep a range check from becoming too strict, I also expect exact scaled values of 32767 and -32768 to be kept, and a tap at -32768 to stay there when another tap pays the excess.

The `Quantize` helper can stay as it is, since it already takes the fallback slot these cases need, and no new include is required. The new expectations follow from the rules stated in the header and from the arithmetic of each input. I avoid new ties on purpose, because the result of a tie depends on the exact steps of the sort, and I do not want the new cases to depend on those. If one of them fails, the fault is probably in the correction or the range check and not in the ordering of equal taps.

@@ -22,6 +22,9 @@
 
 TEST(QuantizeWeights, ExactQuotientsNeedNoCorrection) {
   EXPECT_EQ(Quantize({1, 1}), (Coeffs{8192, 8192}));
+  // Negative weights that scale to whole numbers are left alone as well.
+  EXPECT_EQ(Quantize({-1, 3}), (Coeffs{-8192, 24576}));
+  EXPECT_EQ(Quantize({-1, 0, 3, -1, 3}), (Coeffs{-4096, 0, 12288, -4096, 12288}));
 }
 
 TEST(QuantizeWeights, TheSortDecidesWhichEqualTapIsRoundedUp) {
@@ -41,11 +44,33 @@
 
 TEST(QuantizeWeights, LargestRemaindersAreRoundedUp) {
   EXPECT_EQ(Quantize({1, 2, 3}), (Coeffs{2731, 5461, 8192}));
+  // Truncation gives (100, 200, 300, 50, 15732): two units short, one each for taps 0 and 2.
+  EXPECT_EQ(Quantize({100.75, 200.5, 300.625, 50.125, 15732}),
+            (Coeffs{101, 200, 301, 50, 15732}));
 }
 
 TEST(QuantizeWeights, AnExcessIsTakenFromTheSmallestRemainders) {
   // Truncation gives (-100, -100, 16585): one unit too many, taken from tap 1.
   EXPECT_EQ(Quantize({-100.6, -100.6, 16585.2}), (Coeffs{-100, -101, 16585}));
+}
+
+TEST(QuantizeWeights, AnExcessOfSeveralUnitsIsTakenOneUnitPerTap) {
+  // Truncation gives (-100, -200, -300, -50, 17036): two units too many, from taps 0 and 2.
+  EXPECT_EQ(Quantize({-100.75, -200.5, -300.625, -50.125, 17036}),
+            (Coeffs{-101, -200, -301, -50, 17036}));
+  // Truncation gives (-40, -10, 16537, -50, -20, -30): three too many, from taps 1, 4 and 5.
+  EXPECT_EQ(Quantize({-40.25, -10.875, 16537, -50.5, -20.75, -30.625}),
+            (Coeffs{-40, -11, 16537, -50, -21, -31}));
+}
+
+TEST(QuantizeWeights, AnExcessCanTakeATapBelowZero) {
+  // Both small taps truncate to 0; the one with the smaller remainder becomes -1.
+  EXPECT_EQ(Quantize({-0.25, -0.75, 16385}), (Coeffs{0, -1, 16385}));
+}
+
+TEST(QuantizeWeights, AnExcessLeavesPaddingAndPositiveTapsAlone) {
+  // Truncation gives (-5, 0, 3, -2, 16389): one unit too many, taken from tap 0.
+  EXPECT_EQ(Quantize({-5.75, 0, 3.25, -2.5, 16389}), (Coeffs{-6, 0, 3, -2, 16389}));
 }
 
 TEST(QuantizeWeights, EmptiesTheSortListFirst) {
@@ -56,6 +81,14 @@
   std::vector<TapRemainder *> sortList{&stale, &stale};
   QuantizeWeights(weights.data(), coefficients.data(), sortList, 3, work.data(), 0);
   EXPECT_EQ(coefficients, (Coeffs{5462, 5461, 5461}));
+  EXPECT_EQ(sortList.size(), 3u);
+
+  // A stale record that would be the first to lose a unit must not count either.
+  weights = {-100.75, 16485, -0.25};
+  stale.Remainder = -0.9;
+  sortList.assign(2, &stale);
+  QuantizeWeights(weights.data(), coefficients.data(), sortList, 3, work.data(), 0);
+  EXPECT_EQ(coefficients, (Coeffs{-101, 16485, 0}));
   EXPECT_EQ(sortList.size(), 3u);
 }
 
@@ -82,6 +115,17 @@
   // -32767.6 truncates to -32767 and is rounded down to the minimum, which still fits.
   EXPECT_EQ(Quantize({-32767.6 / 16384, -0.4 / 16384, 1.5, 1.5}, 2),
             (Coeffs{-32768, 0, 24576, 24576}));
+  // -32768.75 truncates to the minimum, and the excess would round it down past it.
+  EXPECT_EQ(Quantize({-32768.75 / 16384, -0.25 / 16384, 1.5, 1.5, 1.0 / 16384}, 3),
+            (Coeffs{0, 0, 0, 16384, 0}));
+}
+
+TEST(QuantizeWeights, WeightsThatScaleToTheSixteenBitLimitsAreKept) {
+  EXPECT_EQ(Quantize({32767.0 / 16384, -16383.0 / 16384}, 1), (Coeffs{32767, -16383}));
+  EXPECT_EQ(Quantize({-2, 1.5, 1.5}, 1), (Coeffs{-32768, 24576, 24576}));
+  // One unit too many, but tap 1 pays for it and the minimum in tap 0 stays.
+  EXPECT_EQ(Quantize({-2, -0.75 / 16384, 1.5, 1.5, -0.25 / 16384, 1.0 / 16384}, 2),
+            (Coeffs{-32768, -1, 24576, 24576, 0, 1}));
 }
 
 }  // namespace
